Repairing, checking, trimming and white-space collapsing of UTF-8 take the text one character at a time, even when it is plain ASCII. Repair appends each valid character separately, trimming decodes the whole text to find its end, and each white-space question goes to ICU, even for a letter or a plain space. On long texts such as response bodies or converted Markdown, that is needless work. Make these operations cheap for long and mostly ASCII text. Results must stay the same: the same replacement characters for broken bytes, the same validity answers, and the same trimmed and collapsed text for valid UTF-8.

The functions in question are utf8_lossy, is_valid_utf8, trim, is_white_space and collapse_white_space. Their answers are right, and the problem is the amount of work behind each answer. All of them move one character at a time and pay a fixed price per character, although most of the text they meet is probably ASCII, where almost nothing has to be decided.

utf8_lossy shows this best. It calls valid_sequence for one position, and when the result n is not 0 it appends s.substr(i, n) and moves on by n. For 1000 ASCII bytes that makes 1000 calls and 1000 appends of one byte each, only to produce a copy of the input. is_valid_utf8 has the same loop without the output, so the same text costs it 1000 calls before it returns true.

trim has a different weakness. Its first loop stops at the first character that is not white space, which is fine. Its second loop then decodes everything from there to the end of the text and asks u_isUWhiteSpace about each character, because it finds the end by remembering the last character that was not blank. A long text with one trailing newline is therefore decoded completely in order to drop one byte.

collapse_white_space must look at every character, so a full pass is unavoidable there. However, it appends each ordinary character by itself, and each one also costs an ICU property lookup through is_white_space. The output string starts without any reserved capacity, so it also has to grow step by step.

For the two functions that take arbitrary bytes I want one shared scan, valid_end. It starts at an offset, returns the end of the valid stretch from there, and sets bad to the size of the invalid part at that point, or to 0 when the stretch reaches the end of the text. utf8_lossy can then append a whole stretch with one call, and is_valid_utf8 only has to compare the returned offset with s.size(). The rules for multi-byte sequences stay where they are, in valid_sequence, so there is still a single place that decides what is valid.

Inside valid_end, ASCII gets its own path, ascii_end. It loads eight bytes into a std::uint64_t and tests the top bit of each byte with the mask 0x8080808080808080. If none is set, all eight bytes are ASCII and the offset moves by eight. Otherwise, or when fewer than eight bytes are left, a plain byte loop finds the exact position. I load the word with std::memcpy because the offset can have any alignment and a pointer cast would break the aliasing rules. Byte order does not matter, since the test only asks whether any top bit is set. This needs cstdint and cstring.

valid_end calls ascii_end only when the current byte is itself ASCII. Without that check, a text in Cyrillic or Chinese would load a word before nearly every character and gain nothing from it. I considered vector intrinsics as well, but they would tie the code to particular processors, and a portable word test already removes the per-character calls and appends.

Take the five bytes 61 62 E2 82 41 as an example. Today utf8_lossy appends 61, appends 62, gets 0 with bad at 2 for the truncated sequence, writes U+FFFD, and then appends 41. With the new scan, valid_end returns 2 with bad at 2, so "ab" goes out in one append, one U+FFFD follows, and i becomes 4. The next call returns 5 with bad at 0, and 41 is appended. Both give "ab", U+FFFD and "A", and is_valid_utf8 returns false in both cases, now because 2 is not 5.

For trim, the simplest remedy is to compose the two one-sided functions as trim_end(trim_start(s)). Judging by its purpose, trim_end works backwards from the end, so the middle of the text is no longer read. An all-blank text still gives an empty view, because trim_start already leaves nothing for trim_end. The result is the same for valid UTF-8, which trim requires anyway. For malformed bytes, a backward walk could split the characters differently from a forward one, but such bytes are outside what trim promises. turn_settings.cpp trims a thinking mode, where the text is probably short, so the gain there is small and the result matters more.

is_white_space can answer ASCII without ICU. The White_Space property covers exactly U+0009 to U+000D and U+0020 below U+0080, so two comparisons are enough. The separators U+001C to U+001F must not be included: some other definitions of a space count them, but this property does not. U+0085 and U+00A0 do have the property, and they lie above the ASCII limit, so they still reach u_isUWhiteSpace. Since the shortcut sits in is_white_space itself, every function that asks through it benefits, and there is no second list of blanks to keep in step.

collapse_white_space can then alternate between two kinds of run: it skips white space, finds the end of the next stretch without white space, and appends that stretch whole. A small helper, run_end, finds the end of either kind, with a bool that says which one is wanted. The pending_space flag is no longer needed, because a space is written only once another stretch has been found and out is not empty. I reserve s.size() up front, which always suffices, since each run of white space takes at least one byte and becomes at most one.

With the input " a \t b ", which is seven bytes, the present loop ignores the leading space, appends "a", holds a space back, writes it before "b", and drops the last one. In the new loop, the first stretch is bytes 1 to 2 and the second is bytes 5 to 6, with one space between them. After that, run_end returns 7 and the loop ends. Both versions return "a b". This matters for web_search/text.cpp, which truncates the collapsed query to a character limit, and for markdown_text.cpp, which returns the collapsed text directly.

The opening comment names valid_sequence as the function that the two byte-level functions share, and it says that ICU answers the questions about character properties. Both statements would become inaccurate, so the comment has to name valid_end and mention the ASCII exception. No signature changes, so no caller has to be touched. Callers see no difference in results for the input these functions accept; only the capacity of the string that collapse_white_space returns can differ.

Tests should aim at the places where the word scan could go wrong. I would put a two-byte character and a lone 80 byte at each offset from 0 to 16 in an ASCII text, and check both utf8_lossy and is_valid_utf8, including texts of 7, 8 and 9 bytes and the empty text. For white space, every code point below U+0080 should agree with u_isUWhiteSpace, and U+0085, U+00A0 and U+3000 should still count as blank. trim and collapse_white_space need all-blank input, blanks at one end only, and a wide space between and around words.

@@ -1,11 +1,15 @@
 /*
  * Checks, decodes, trims and cuts UTF-8, with ICU answering the questions about character
- * properties. utf8_lossy and is_valid_utf8 take arbitrary bytes and share valid_sequence; the
+ * properties, except that is_white_space settles ASCII by itself. utf8_lossy and is_valid_utf8
+ * take arbitrary bytes and share valid_end, which passes over ASCII eight bytes at a time; the
  * character-wise functions decode with next_char, which does not validate, so outside bytes must
  * pass one of those two first. Trimming and cutting return views into the caller's bytes, which
  * must outlive them, while the functions that rewrite text build a new string.
  */
 #include "util/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 
@@ -48,6 +52,48 @@
   return need;
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Offset of the first byte from i on that is not ASCII, or s.size(); i must not exceed s.size().
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    // memcpy because s.data() + i may have any alignment. The mask holds the top bit of each byte,
+    // so the test does not depend on the byte order.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & 0x8080808080808080ULL) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
+}
+
+// End of the valid stretch that starts at s[i]. `bad` is 0 if the stretch reaches the end of s,
+// else the size of the maximal invalid subpart that follows it.
+std::size_t valid_end(std::string_view s, std::size_t i, std::size_t& bad) {
+  while (i < s.size()) {
+    if (is_ascii(s[i])) {
+      i = ascii_end(s, i);
+      continue;
+    }
+    std::size_t n = valid_sequence(s, i, bad);
+    if (!n) return i;
+    i += n;
+  }
+  bad = 0;
+  return i;
+}
+
+// End of the run of characters from s[i] on that are all white space, or all not, as `white` says.
+std::size_t run_end(std::string_view s, std::size_t i, bool white) {
+  while (i < s.size()) {
+    std::size_t j = i;
+    if (is_white_space(next_char(s, j)) != white) break;
+    i = j;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view s) {
@@ -56,26 +102,17 @@
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t bad;
-    std::size_t n = valid_sequence(s, i, bad);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    }
+    const std::size_t end = valid_end(s, i, bad);
+    out.append(s.substr(i, end - i));
+    if (bad) out += "\xEF\xBF\xBD";
+    i = end + bad;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0, bad;
-  while (i < s.size()) {
-    std::size_t n = valid_sequence(s, i, bad);
-    if (!n) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad;
+  return valid_end(s, 0, bad) == s.size();
 }
 
 char32_t next_char(std::string_view s, std::size_t& i) {
@@ -113,20 +150,9 @@
 }
 
 std::string_view trim(std::string_view s) {
-  std::size_t start = 0;
-  while (start < s.size()) {
-    std::size_t j = start;
-    if (!u_isUWhiteSpace(static_cast<UChar32>(next_char(s, j)))) break;
-    start = j;
-  }
-  // end moves only past characters that are not white space, so inner spaces stay and trailing
-  // ones fall off; an all-blank text leaves end at start and gives an empty view.
-  std::size_t end = start, i = start;
-  while (i < s.size()) {
-    char32_t c = next_char(s, i);
-    if (!u_isUWhiteSpace(static_cast<UChar32>(c))) end = i;
-  }
-  return s.substr(start, end - start);
+  // Each end is worked on from outside, so the text between them is never decoded. An all-blank
+  // text is used up by trim_start and gives an empty view.
+  return trim_end(trim_start(s));
 }
 
 std::size_t count_chars(std::string_view s) {
@@ -156,7 +182,12 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
+bool is_white_space(char32_t c) {
+  // In ASCII the property covers U+0009 to U+000D and the space, but not the separators U+001C to
+  // U+001F, so the most frequent characters need no lookup in ICU.
+  if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
+  return u_isUWhiteSpace(static_cast<UChar32>(c));
+}
 
 bool is_alnum(char32_t c) {
   auto u = static_cast<UChar32>(c);
@@ -204,18 +235,16 @@
 
 std::string collapse_white_space(std::string_view s) {
   std::string out;
-  std::size_t i = 0;
-  bool pending_space = false;
-  while (i < s.size()) {
-    const std::size_t start = i;
-    if (is_white_space(next_char(s, i))) {
-      // The space is held back until another character follows, so a trailing run is never
-      // written; a leading run sets nothing because out is still empty.
-      pending_space = !out.empty();
-      continue;
-    }
-    if (pending_space) out += ' ';
-    pending_space = false;
+  // Always enough: a run of white space takes at least one byte and becomes at most one.
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t start = run_end(s, i, true);
+    // A trailing run ends the loop here, before any space is written for it.
+    if (start >= s.size()) break;
+    i = run_end(s, start, false);
+    // A leading run writes nothing because out is still empty; every later stretch follows a run.
+    if (!out.empty()) out += ' ';
     out.append(s.substr(start, i - start));
   }
   return out;
